The parsers for the service manager's unit list, for unit descriptions and for Flatpak's app info only understand plain text. A user's environment can make such a tool emit terminal colours, underlining or links even into a pipe. The control sequences then end up in unit names and states, and an app's reference no longer reads as one. Make these three parsers give the same result for styled output as for the plain text it shows. Plain output must parse as it does today, and an incomplete control sequence must not swallow the text after it.

Three parsers hand the tool's raw text straight to the splitting code. `parseFlatpakInfo` and `parseUnitFiles` call `text::lines(output)` directly, and `parseUnitDescriptions` walks `output` itself. All three assume that what lies between the separators is the value, which holds only while the tool writes plain text. A terminal control sequence contains no line feed and usually no blank, so it sticks to whichever field it surrounds.

This can happen although the output is captured. Tools normally drop styling when standard output is not a terminal, but systemctl honours the `SYSTEMD_COLORS` environment variable, which can force colours into a pipe. A user who exports that variable for a shell or a session passes it on to the programs started there, and probably to the commands this program runs. I am less sure when flatpak styles this particular output, but its line is read by position too, so one styled field is enough to spoil it.

Take the unit row `foo.service ESC[0;1;32menabled ESC[0m enabled`, where ESC is the byte 0x1b and no blank stands before either ESC inside the state. Today `text::fields` returns `foo.service` first and then `ESC[0;1;32menabledESC[0m` as the second field. That second field is the state, so a comparison with `enabled` fails although the row looks right on a screen. With the sequences taken out first, the second field is exactly `enabled`. Underlining, which would surround the unit's name, damages the first field in the same way.

For flatpak, consider `ESC[1mapp/org.example.Editor/x86_64/stableESC[0m 1024 /srv/apps/editor`. The first field now begins with `ESC[1mapp/` instead of the `app/` that a ref starts with, so the whole answer is most likely rejected and not merely slightly wrong. Once the styling is gone, the three fields are the ref, `1024` and the folder. The app's size and location are then available again to the package code that calls this parser.

The unit descriptions have a subtler case. An empty line ends one unit's properties there, as the comment above the loop says. A line holding only `ESC[0m` looks empty on a screen but is not empty to the loop, so two units could be merged into one. Removing the sequences before the loop starts makes that line truly empty, and it separates the units again. That is why I clean the whole text and not just the values after the equals sign.

I put the work in one file-local function, `withoutStyling`, which returns a new string. Trimming extra characters in each parser would not do, because `text::trim` removes single characters from a set: a set wide enough for `ESC[0;1;32m` would also eat digits and letters that belong to a value. Setting the environment where the commands are started would be a reasonable extra measure, but these parsers take whatever standard output they are given, so they should cope with it themselves.

Recognising a sequence is kept apart in `controlSequenceLength`. For the form that starts with `ESC[`, it skips the parameter characters and requires a final byte from `@` to `~`, which covers colours, weights and line erasure. For the form that starts with `ESC]`, used for links, it looks for a BEL byte or for ESC followed by a backslash. The address inside such a link goes away with the sequence, while the label between the opening and the closing sequence stays, since the label is what the user would read.

Malformed input decides how strict this has to be. A link sequence without an end must not consume the following units, so the search also stops at a line feed, and the function returns 0 if it meets one first. The same goes for a colour sequence that breaks off, such as `ESC[0;1` at the end of the text. In both cases the bytes stay as ordinary text, so the damage is limited to the row that already had it. `withoutStyling` still moves forward, because it copies at least the escape byte itself before it looks for the next one.

Lifetime needs care, since the text helpers return views into their argument. The cleaned string therefore has to be a named local in each parser, never a temporary inside the range of a loop. In `parseUnitDescriptions` I point `output` at that local, so the loop below keeps its form. The results own their strings, so nothing refers to the local after the function returns.

I leave the dpkg parsers alone. The owners are keyed by path, and a path may legally contain an escape byte, so cleaning it could produce a key that no longer matches the file that was asked about. As far as I know, dpkg-query does not style its listings either. The flatpak folder carries the same theoretical risk, but an installation root containing a complete control sequence is far-fetched, and I accept that. Plain output has no escape byte, so it is copied unchanged and parses as before.

Tests should compare a styled and a plain version of the same text for each of the three parsers. The unit list needs a coloured state, an underlined name and a linked name, with the link closed once by BEL and once by ESC and a backslash. The descriptions need two units separated by a line that holds only a reset. One more case should put an unfinished link on one row and check that the unit on the next row is still reported.

@@ -1,9 +1,52 @@
 #include "services/parsers/software_tool_output.h"
+
+#include <cstddef>
 
 #include "services/parsers/text_fields.h"
 
 namespace morvantide::services::software_tool_output {
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal control sequence that `text` starts with; 0 where it starts with
+// none, or with one that is cut short.
+std::size_t controlSequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (text[1] == '[') {
+    // Colours and weights, "ESC[0;1;32m": the parameters, then one final byte.
+    const auto last = text.find_first_not_of("0123456789:;<=>?", 2);
+    if (last == std::string_view::npos || text[last] < '@' || text[last] > '~') return 0;
+    return last + 1;
+  }
+  if (text[1] == ']') {
+    // Links, "ESC]8;;URL" up to a BEL or to an escape and a backslash. One that its line does not
+    // end is no sequence, so that it cannot take the next lines with it.
+    const auto last = text.find_first_of("\a\x1b\n", 2);
+    if (last == std::string_view::npos) return 0;
+    if (text[last] == '\a') return last + 1;
+    if (text.substr(last).starts_with("\x1b\\")) return last + 2;
+  }
+  return 0;
+}
+
+// `text` without the colours, underlines and links meant for a terminal: a tool's environment can
+// ask for them even where it writes to a pipe. An escape byte that starts no whole sequence stays.
+std::string withoutStyling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto length = controlSequenceLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // From 1: an escape byte at the front is text here.
+    const auto next = text.find(kEscape, 1);
+    plain.append(text.substr(0, next));
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  }
+  return plain;
+}
 
 // The tab-separated columns of a line, empty ones kept: a field dpkg has no value for is empty.
 std::vector<std::string_view> columns(std::string_view line) {
@@ -54,7 +97,8 @@
 }
 
 std::optional<FlatpakDeploy> parseFlatpakInfo(std::string_view output) {
-  const auto lines = text::lines(output);
+  const auto plain = withoutStyling(output);
+  const auto lines = text::lines(plain);
   if (lines.empty()) return std::nullopt;
   const auto line = text::trim(lines.front(), " \t\r");
   const auto fields = text::fields(line);
@@ -70,7 +114,9 @@
 
 std::vector<UnitFileState> parseUnitFiles(std::string_view output) {
   std::vector<UnitFileState> units;
-  for (const auto line : text::lines(output)) {
+  // The name may be underlined or a link, the state coloured.
+  const auto plain = withoutStyling(output);
+  for (const auto line : text::lines(plain)) {
     const auto fields = text::fields(text::trim(line, " \t\r"), " \t");
     // A legend ("UNIT FILE STATE ...", "3 unit files listed.") names no unit: a unit's name has
     // its type after a dot.
@@ -83,6 +129,9 @@
 std::vector<UnitDescription> parseUnitDescriptions(std::string_view output) {
   std::vector<UnitDescription> units;
   bool inUnit = false;
+  // Before the lines are told apart: one that holds nothing but styling is an empty line.
+  const auto plain = withoutStyling(output);
+  output = plain;
   // The empty lines count here: they end one unit's properties.
   while (!output.empty()) {
     const auto end = output.find('\n');
